When a user's own password and contact change goes wrong, the program's log gives no clue why: a failed read of the user record looks like a missing one, and save attempts leave no trace. Log these outcomes for support, never including anything typed.

When the dialog loads, `me` ends up empty for two different reasons: `users::byLogin` finds nobody, or the read throws and `db::guard` catches it. The result of `db::guard` is discarded, so both cases reach `if (!me)` and the same box, "用户不存在，不允许修改密码！". Saving has a similar gap. An incomplete call returns silently from these lines, and neither a refusal nor a stored change writes a log line. `db::guard` does report a `db::Error` to the user, but whether that report also reaches a log still has to be checked.

I keep the result of the first guard and use it inside the `!me` branch to choose between two warnings. Take the login `wang`. Today a missing record produces only the box, and a failed read produces the report from `db::guard` and then the same box. With the change, the first also logs `no user record for login "wang"` and the second logs `reading the record of login "wang" failed`. The box and the disabled confirm button stay as they are, because the need is for diagnosis and not for different behaviour on screen.

After saving there are three outcomes. A call that does not complete logs a warning before the early return. A refusal logs an info line with the box named in `focus` and whether `gone` is set. A stored change logs whether a new password went with it. I considered logging `refused->text`, which would separate more causes, but I would then have to be sure that no refusal message ever quotes input. `focus` holds an object name, so a refusal pointing at `txtJMM` logs `box txtJMM, record gone: no` and cannot leak a password, a mobile number or an address. When `focus` is empty, the line says `none`.

The login comes from `app::g().gLogin`, the same value `changeOwn` receives, and it is passed as a format argument, so a percent sign in it is harmless. `qWarning` and `qInfo` come with Qt's core headers, so no new include is needed. A test should pin down that the two load failures log different lines, and that a refused and a stored attempt each log one line containing none of the typed values.

@@ -86,10 +86,16 @@
     // me is set only when the lambda runs to its end; any other outcome leaves it empty and takes
     // the branch below.
     std::optional<users::User> me;
-    db::guard(QStringLiteral("读取用户"), [&] { me = users::byLogin(app::g().gLogin); });
+    const bool readDone =
+        db::guard(QStringLiteral("读取用户"), [&] { me = users::byLogin(app::g().gLogin); });
     // Without a record for the logged-in name the dialog still opens, but with confirm disabled,
     // so it can only be closed.
     if (!me) {
+        // The box below reads the same either way; the log tells the two causes apart.
+        if (readDone)
+            qWarning("own change: no user record for login \"%s\"", qUtf8Printable(app::g().gLogin));
+        else
+            qWarning("own change: reading the record of login \"%s\" failed", qUtf8Printable(app::g().gLogin));
         cmdQDXG->setEnabled(false);
         ui::information(QStringLiteral("用户不存在，不允许修改密码！"));
         return;
@@ -121,7 +127,18 @@
         done = db::guard(QStringLiteral("修改密码"), [&] { refused = users::changeOwn(app::g().gLogin, in); });
     }
     // When the guarded call did not complete, every box is left as typed.
-    if (!done) return;
+    if (!done) {
+        qWarning("own change: saving for login \"%s\" did not complete", qUtf8Printable(app::g().gLogin));
+        return;
+    }
+    // The log names the box a refusal points at, never what was typed: the boxes hold passwords
+    // and contact data.
+    if (refused)
+        qInfo("own change: refused for login \"%s\" (box %s, record gone: %s)", qUtf8Printable(app::g().gLogin),
+              refused->focus.isEmpty() ? "none" : qUtf8Printable(refused->focus), refused->gone ? "yes" : "no");
+    else
+        qInfo("own change: stored for login \"%s\" (new password: %s)", qUtf8Printable(app::g().gLogin),
+              in.newPwd.isEmpty() ? "no" : "yes");
     // The refusal text picks the boxes to empty: a wrong old password clears only txtJMM,
     // differing passwords clear new and repeated, and a bad address clears the e-mail box; any
     // other refusal keeps every box.
